The date code behind quotas carries its own calendar: hand-written conversions between dates and day counts full of constants like 146097 and 719468, a separate leap-year rule with a month-length table, and explicit handling of the December to January turn. These must all agree, and a slip would be hard to spot in review. Have the standard library's calendar supply these rules instead. Results for real dates must stay as they are, as must the existing function signatures. Years outside -32767 to 32767 need not be supported any more; the file should say so.

The code states the Gregorian calendar more than once. dayNumber and dateFromDayNumber encode it as eras of 146097 days, a March-based year and an offset of 719468. daysInMonth states it again as a table of twelve lengths and an explicit leap-year expression. quotaSpan then handles the year's turn by hand, with three conditionals on month 0 or 11 and one modulo. I see no wrong result for an ordinary date in any of this, so the need is maintainability and not a bug fix.

The cost shows when someone has to change or review these lines. Nothing in the expression for yearOfEra tells a reader whether 1460 or 1461 is right there, and the leap-year test in daysInMonth shares nothing with the conversions it has to agree with. LocalDate defaults its operator<=>, so the project already builds as C++20, and that standard has year_month, year_month_day and sys_days in the chrono header. These types provide precisely the rules that are spelled out here.

A smaller alternative is to keep the two conversions and rewrite daysInMonth as a difference of two dayNumber values. That removes the table, but it leaves the arithmetic that is hardest to check and adds another step over the year's turn. Moving only the two conversions to the library has the opposite flaw, because the second leap-year rule and the month conditionals stay. I prefer to convert all four functions together, so that one calendar answers every question about month lengths and day counts.

The main trap is the month base. LocalDate counts months from 0 and chrono counts them from 1. I put that shift into two small helpers: yearMonth adds one on the way in, and localDate subtracts one on the way out. dayNumber, daysInMonth and quotaSpan all enter through yearMonth, and dateFromDayNumber and quotaSpan leave through localDate, so none of them needs its own adjustment. Both helpers sit in the anonymous namespace, which means that no declaration changes for other files.

The epoch needs no adjustment, since sys_days counts from 1970-01-01 just as dayNumber does. For that date the present code takes m as 1 and y as 1969, arrives at era 4 and dayOfEra 135080, and gets 584388 + 135080 - 719468, which is 0. Under the new code the year_month is January 1970, day 1 of it converts to the epoch itself, and the count is again 0. In the other direction, dateFromDayNumber(0) builds the same time point and returns year 1970, month 0, day 1.

In quotaSpan I keep the comparison of today.day with the clamped startDay, because it is the actual rule for choosing the starting month. Only the stepping changes: subtracting or adding months{1} on a year_month carries into the neighbouring year by itself. Take start day 15 and today 2026-01-07. The present code sees month 0, sets month 11 and year 2025 by hand, and then turns back to January 2026 for nextStart. The new code steps from January 2026 to December 2025 and forward again. Both give a start of 2025-12-15, an end of 2026-01-14, 31 days and 24 elapsed days.

The clamp to 1-28 matters for this approach as well. A year_month combined with day 31 can name a date that does not exist, and the library does not shorten it to the end of the month. With startDay held to 28 at most, both first and next are real dates in any month, so subtracting one day from next gives the inclusive end directly. That is why I leave the clamp and its comment alone.

One limit is new. LocalDate stores its year as an int, and the present arithmetic accepts years far beyond history, while chrono::year only holds -32767 to 32767. Quotas and the day history have no use for such years, so I accept the limit and state it in a comment above yearMonth. A day past the end of its month still behaves as before when the year and month are valid: April 31 converts to the count of May 1 in both versions. A month outside 0 to 11 has no specified result in the library, and I should check that no caller passes one to dayNumber. The callers I know of probably take their dates from a clock or from the conversions here.

The library also has to be recent enough. Accepting a defaulted operator<=> does not prove that a toolchain ships the chrono calendar types, because some standard libraries gained them later than the compiler gained the operator. The oldest compiler we build with should be checked before this goes in. I use only the calendar types and sys_days, not time zones or chrono formatting, which tend to arrive later still.

The existing tests already cover the most important properties: the epoch, the leap day of 2000, and a round trip in steps of seven days from December 1899 to February 2101. They should pass untouched. Further cases worth pinning down are daysInMonth for February 1900 and February 2000, which must be 28 and 29, and a negative day number such as -1, which must come back as 1969-12-31. For quotaSpan, start day 15 with today 2027-01-04 should give 2026-12-15 to 2027-01-14 and 21 elapsed days.

@@ -1,14 +1,14 @@
 /*
  * Converts calendar dates to a running day count and back, and uses that count to find the span a
- * quota falls in. Dates keep months 0-based, so each function adds or subtracts one where the
- * algorithms or the text want 1-12. quotaSpan works out a month span's last day and its lengths
- * through dayNumber and dateFromDayNumber, with no month arithmetic of its own beyond choosing the
- * start.
+ * quota falls in. The calendar rules are those of std::chrono. LocalDate keeps months 0-based, so
+ * yearMonth, localDate and isoDate shift them by one where std::chrono or the text want 1-12.
+ * quotaSpan only chooses the starting month; std::chrono steps between months and counts the days.
  */
 #include "quota/quota_period.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -16,41 +16,41 @@
 constexpr std::array<const char*, 12> kMonthAbbreviations{
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+namespace chrono = std::chrono;
+
+// Takes a 0-based month, as LocalDate has it. chrono::year holds -32767 to 32767, which bounds the
+// years that this file can convert.
+chrono::year_month yearMonth(int year, int month)
+{
+    return chrono::year{year} / (month + 1);
+}
+
+LocalDate localDate(chrono::sys_days day)
+{
+    const chrono::year_month_day date{day};
+    return LocalDate{static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())) - 1,
+                     static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
 } // namespace
 
-// Howard Hinnant's days_from_civil and civil_from_days, on the proleptic Gregorian calendar.
+// sys_days counts from 1970-01-01 on the proleptic Gregorian calendar, as the day number does.
 long long dayNumber(const LocalDate& date)
 {
-    // The algorithm counts years from March, so January and February belong to the year before:
-    // for 1970-01-01 (month 0) m is 1, y is 1969, and the result comes to 0.
-    const long long m = date.month + 1;
-    const long long y = date.year - (m <= 2 ? 1 : 0);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
-    const long long dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const chrono::sys_days day{yearMonth(date.year, date.month) / date.day};
+    return day.time_since_epoch().count();
 }
 
 LocalDate dateFromDayNumber(long long days)
 {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9); // 1..12
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return LocalDate{static_cast<int>(year), month - 1, day};
+    return localDate(chrono::sys_days{chrono::days{days}});
 }
 
 int daysInMonth(int year, int month)
 {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 1 && leap ? 29 : kDays[static_cast<std::size_t>(month)];
+    const chrono::year_month_day_last lastDay = yearMonth(year, month) / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
 }
 
 QuotaSpan quotaSpan(QuotaPeriod period, int startDay, const LocalDate& today)
@@ -62,20 +62,18 @@
     }
     // Clamped to 1-28 so that the start day exists in every month, February included.
     startDay = std::clamp(startDay, 1, 28);
-    LocalDate start{today.year, today.month, startDay};
+    chrono::year_month startMonth = yearMonth(today.year, today.month);
     // Example: start day 15 and today 2026-01-07 give a start of 2025-12-15 and a next start of
     // 2026-01-15, so end is 2026-01-14, days is 31 and elapsedDays is 24.
     if (today.day < startDay) { // the span began in the month before
-        start.month = today.month == 0 ? 11 : today.month - 1;
-        start.year = today.month == 0 ? today.year - 1 : today.year;
+        startMonth -= chrono::months{1};
     }
-    const LocalDate nextStart{start.month == 11 ? start.year + 1 : start.year, (start.month + 1) % 12, startDay};
-    const long long first = dayNumber(start);
-    const long long next = dayNumber(nextStart);
-    span.start = start;
-    span.end = dateFromDayNumber(next - 1);
-    span.days = static_cast<int>(next - first);
-    span.elapsedDays = static_cast<int>(dayNumber(today) - first + 1);
+    const chrono::sys_days first{startMonth / startDay};
+    const chrono::sys_days next{(startMonth + chrono::months{1}) / startDay};
+    span.start = localDate(first);
+    span.end = localDate(next - chrono::days{1});
+    span.days = static_cast<int>((next - first).count());
+    span.elapsedDays = static_cast<int>(dayNumber(today) - dayNumber(span.start) + 1);
     return span;
 }
 
